draw_text output should respect line breaks. When DrawValueText receives a text containing a carriage return, a line feed or the pair of both, it treats the whole text as a single line: one output call at one y, with centre and right alignment computed from the width of the entire text. Scripts that want a paragraph must draw each line themselves and guess the distance. We want such texts drawn as separate lines below each other, spaced according to the current font size, with the current alignment applied to each line. Texts without line breaks must look exactly as they do now.

DrawValueText turns the value into a std::string, copies the drawing state's font into the canvas, works out one left position and calls TextOut once. Nothing in that sequence looks at the contents of the text. A carriage return or line feed therefore travels to TextOut as an ordinary byte, and the text has a single vertical position, Px(y). How TextOut paints such a byte is for the bitmap code to decide, but with one position it probably cannot produce a second line.

The alignment has the same blind spot. For DrawFontAlign 1 the present code subtracts half of TextWidth(text), and for 2 it subtracts the full width, where text is the complete string. Even if the canvas did break lines, a centred or right-aligned paragraph would be shifted by one common amount, so the individual lines would not be centred or flush right. Both halves of the problem need the same thing, which is to handle the text one line at a time.

I want to do this in DrawValueText rather than ask scripts to do it. The command table passes the value and two coordinates straight through to this function, so a script has no help with splitting there. The signature can stay as it is, and the built-in that calls it needs no change. The break itself has to be recognised in three forms: CR followed by LF counts as one break, and a CR alone or an LF alone also counts as one. Texts here are Windows-1252 bytes, one byte per character, so searching for these two byte values cannot cut a character in half.

The vertical distance needs a decision, because Bitmap offers TextWidth but no matching height function, and I am keeping the work inside this source file. The header does state how sizes map to pixels: points at 96 DPI, with 10 pt being 13 px. I can therefore derive a distance from DrawFontSize alone. The pixel size is four thirds of the points, and six fifths of that is a common line spacing, which together make eight fifths of the point size. For the default size of 10 this gives 16 pixels. It is not the exact metric of each font, but it is predictable and it follows the size that the script has set.

The alternative would be to measure glyphs, for example by painting a sample into a scratch Bitmap and asking FindDiffering for its extent. That would cost a bitmap and a scan for every text drawn, and the result would depend on which letters I choose and which fonts the machine has. A fixed ratio gives scripts the same layout everywhere, so I prefer it.

The font assignments move into a small helper that returns the room bitmap with the font state applied, or nullptr outside a room. DrawValueText still returns early in that case. The font is then set before the value is converted to text instead of after it, which makes no difference to the picture, since both happen before any measuring or painting. A second helper holds the alignment rule for one line, and the comment next to DrawFontAlign says that the setting applies to each line.

Take the text "Score", CR, LF, "Lives" drawn at x 100 and y 50, with DrawFontAlign 2 and size 10. Today TextWidth measures all twelve bytes, and the single TextOut call goes to y 50 with its left position shifted by that combined width. With the new code there are two calls: "Score" at y 50 and "Lives" at y 66. Each has its own left position, so if the two words measured 30 and 28 pixels, they would start at 70 and 72 and both end at 100.

A blank line in the middle must keep its space. For "a", LF, LF, "b" at y 20 with size 12, the step is 12 times 8 divided by 5 in integers, which is 19. The split yields "a", an empty line and "b", with tops at 20, 39 and 58. Today the same value is one call at y 20. A break at the very end of a text gives a final empty line, which has no characters to paint.

Texts without breaks need particular care, because they are surely the common case. The split then returns exactly one element equal to the input, so the canvas receives the same string, the same left position and the same top as before. An empty text also gives one empty line, so it still leads to one TextOut call. Numbers go through NumberToText as before and then take the same path, and I expect no line breaks in them.

The arithmetic must stay defined for any state a script can set. Positions in this code wrap in 32 bits, and MinusWrapped exists for that reason, so I add a matching addition for moving down from line to line. DrawFontSize is an int32_t without a visible limit here, so I compute the step in 64 bits and use the magnitude of a negative size. The paragraph then still runs downwards. A size of 0 gives a step of 0, which I accept because such a size describes text without height.

The cost is modest. Splitting allocates a small vector and one string per line, and for a single line that is one extra copy of the text. TextWidth is still called only when the alignment needs it, once per line. The new code uses std::vector and std::size_t, so I include their headers directly instead of relying on what the bitmap header brings along.

Tests should compare pixels, not positions, because the canvas is the only output. A text with a break should give the same bitmap as two separate calls at y and y plus 16 with size 10, for each of the three alignments. The CR LF, CR and LF forms should give identical pictures, and a doubled break should move the following line down by two steps. Finally, a text without breaks should match a bitmap on which the font is set and TextOut is called directly.

@@ -1,5 +1,8 @@
 // The drawing state and the drawing commands, painting into the room bitmap.
 #include "script/DrawCommands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "runtime/InstanceClass.h"
@@ -15,6 +18,8 @@
 constinit int32_t DrawFontSize = 10;
 std::string DrawFontName = "Times New Roman";
 constinit int32_t DrawFontStyle = 0;
+// 1 puts the middle of each line of a text at x, 2 its right edge, any other value its left
+// edge.
 constinit int32_t DrawFontAlign = 0;
 
 namespace {
@@ -29,13 +34,59 @@
     return canvas;
 }
 
+// The room bitmap with the drawing state's font; nullptr outside a room.
+Bitmap* TextCanvas() {
+    Bitmap* canvas = RoomBitmap.get();
+    if (canvas) {
+        canvas->Font.Color = static_cast<WinColor>(DrawFontColor);
+        canvas->Font.Style = DrawFontStyle;
+        canvas->Font.Name = DrawFontName;
+        canvas->Font.SizePt = DrawFontSize;
+    }
+    return canvas;
+}
+
 int Px(double v) {
     return RoundToInt32(v);
 }
 
 // Text positions are 32-bit integers that wrap, as the canvas arithmetic does.
+int PlusWrapped(int a, int b) {
+    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 int MinusWrapped(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The lines of a text: CR LF, a CR alone and an LF alone each end one. A text without line
+// breaks is one line, and so is an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The pixels from the top of one line of text to the top of the next: six fifths of the font's
+// pixel size, which is four thirds of its points at 96 DPI (10 pt gives 16).
+int LineStep() {
+    const int64_t points = DrawFontSize < 0 ? -int64_t{DrawFontSize} : int64_t{DrawFontSize};
+    return static_cast<int>(static_cast<uint32_t>(points * 8 / 5));
+}
+
+// The left position of one line of text drawn at x, by the drawing state's alignment.
+int AlignedLeft(Bitmap& canvas, const std::string& line, int x) {
+    if (DrawFontAlign == 1) return MinusWrapped(x, canvas.TextWidth(line) / 2);
+    if (DrawFontAlign == 2) return MinusWrapped(x, canvas.TextWidth(line));
+    return x;
 }
 
 }  // namespace
@@ -81,19 +132,16 @@
 }
 
 void DrawValueText(const RValue& value, double x, double y) {
-    Bitmap* canvas = RoomBitmap.get();
+    Bitmap* canvas = TextCanvas();
     if (!canvas) return;
     const std::string text = value.Kind == kindText ? value.Text : NumberToText(value.Number);
-    canvas->Font.Color = static_cast<WinColor>(DrawFontColor);
-    canvas->Font.Style = DrawFontStyle;
-    canvas->Font.Name = DrawFontName;
-    canvas->Font.SizePt = DrawFontSize;
-    int left = Px(x);
-    if (DrawFontAlign == 1)
-        left = MinusWrapped(left, canvas->TextWidth(text) / 2);
-    else if (DrawFontAlign == 2)
-        left = MinusWrapped(left, canvas->TextWidth(text));
-    canvas->TextOut(left, Px(y), text);
+    const int anchor = Px(x);
+    const int step = LineStep();
+    int top = Px(y);
+    for (const std::string& line : SplitLines(text)) {
+        canvas->TextOut(AlignedLeft(*canvas, line, anchor), top, line);
+        top = PlusWrapped(top, step);
+    }
 }
 
 void DrawSubimage(CInstance& self, CInstance& other, int32_t object, double x, double y,
